The facts about a single hero are scattered. Starting experience and starting level are two bare number lists, ownership is a third, trained magics are set by zero-based row, and the magics in each slot come from arithmetic on the hero number. Changing one hero means counting positions in several places, and a miscounted list still compiles. Please bring each hero's starting values and slot magics together in one readable place, with magics given by name, and make a missing or misplaced hero fail the build. All resulting values must stay exactly as they are.

A hero in this code is a number from 1 to 14, but no single place says what that hero is. In `reset()`, `heroXPArray` and `heroLevelsArray` are two literal lists of fourteen numbers, and `heroBuyArray` is a literal list of hero numbers. `HerosMagicsArray` is filled with zeros, and then rows 0, 8 and 9 are overwritten. The magics that occupy a hero's slots come from somewhere else again, the function `makeHeroTypesMagics()`, which computes them with expressions such as `5 * h - 4`.

The cause of the awkwardness is that only position ties these facts together. To learn how hero 9 starts, I have to count to the ninth entry of `heroXPArray` and get 801, count to the ninth entry of `heroLevelsArray` and get 0, notice that 9 is absent from `heroBuyArray`, and then remember that `HerosMagicsArray[8]` is the row for hero 9. For the magic types I evaluate the arithmetic with `h` equal to 9 and get 41 to 45, which I still have to look up in `MagicId`.

Position is also a weak guarantee. The lists are vectors, so the compiler accepts any length. If someone drops the 1401 from `heroXPArray`, the file still compiles. Heroes 4 to 13 then silently take the experience of the hero after them, and the list holds thirteen values. The accessor `heroXP(14)` uses `at()`, so it throws `std::out_of_range` while the game runs. A slip of the same kind in `heroLevelsArray` behaves the same way.

I therefore want one row per hero that carries the hero number, starting level, starting experience, whether the hero is owned, the trained level of each slot and the magic in each slot. `HeroRecord` is that row, and `kHeroTable` holds the fourteen of them. Both stay in the anonymous namespace, because the public members of `GameData` keep their types and meaning and nothing outside this file needs to know where their values come from.

I considered keeping the separate lists and only checking their sizes. That would catch a dropped entry, but it would not catch two swapped entries, and a reader would still have to count. I also considered keeping the arithmetic for the slot magics inside the table. It is compact and correct for heroes 1 to 10, but it hides the names that `MagicId` already provides, and a search for `MagicId::DEATHBLOW` would not lead to the hero who has it. Spelled-out names cost more lines and make each row readable alone.

Heroes 11 to 14 are the exception to the arithmetic, since they all borrow the same five magics from the playable heroes. I keep that as a shared constant, `kBorrowedMagics`, with the existing explanation beside it, so the four rows cannot drift apart by accident. Most heroes also start with no trained magic, and `kUntrained` says so more clearly than five zeros repeated on row after row. Only heroes 1, 9 and 10 need their own trained levels.

The hero number is written in each row even though the position implies it, and that redundancy is what makes a compile-time check possible. `kHeroTable` is a `std::array` of `GameData::kHeroes` rows, so a row too many does not compile at all. A row too few would normally be accepted, with the last row filled with zeros. Its `heroNum` would then be 0 instead of 14, and the `static_assert` on `heroTableInOrder()` fails. Swapped or duplicated rows fail the same check, because each row must hold its index plus one.

The table has to be `constexpr` for more than that check. `HeroTypesMagics` is a static member built by a function call before `main`, and the `GameData` constructor runs `reset()`, which now reads the table as well. If the table were a vector built at start-up, its readiness would depend on initialization order. A constant-initialized array is ready before any dynamic initialization runs, so it does not matter whether something asks for the game state early.

In `reset()` I clear the four hero vectors and fill them in one loop over the table. The clearing matters because `reset()` can run on an object that already holds a game. Without it, a second new game would append fourteen more entries to each full list, and the old progress would stay in front. The previous assignments replaced the whole content, and clearing before the loop keeps that property. `CurrentHero` still starts at 1, and the loop reads nothing from the fields around it.

I can check the result with hero 9. Today the fields give experience 801, level 0, no entry in `heroBuyArray`, trained levels {1, 1, 1, 0, 0} and magic types 41, 42, 43, 44 and 45. The new row carries 801, level 0, `false` and {1, 1, 1, 0, 0}, together with the names from `MagicId::ARROW_RAIN` to `MagicId::RANGER_CAPTAIN_SLOT_5`, whose values are 41 to 45. For hero 12, both the present code and the new row give experience 801, level 0, untrained slots and the magic types 6, 1, 4, 12 and 5.

Ownership deserves a separate look because its list is built differently from the others. `heroBuyArray` holds hero numbers, not one entry per hero, so the loop pushes `heroNum` only when `owned` is true. Rows 1 to 8 are owned, and they come in ascending order, so the result is the same {1, 2, 3, 4, 5, 6, 7, 8}. The order is kept on purpose, in case a menu lists the heroes as they come. That is probably harmless either way, but nothing here calls for changing it.

Callers should notice nothing. `heroTypeMagic`, `heroLevel` and `heroMagic` still take a hero number from 1 and index the same vectors at the same positions. `makeHeroTypesMagics()` keeps its name and return type and merely copies the slots out of each row, so the definition that calls it is untouched. The one addition outside the hero code is the `<array>` include, plus a sentence in the opening comment that tells a reader where hero values now live.

A test should pin the values, not the table. After `reset()` it should compare the full contents of `heroXPArray`, `heroLevelsArray`, `heroBuyArray` and `HerosMagicsArray` with the literals used today, and it should call `reset()` twice to prove that the sizes stay at 14, 14, 8 and 14. For `HeroTypesMagics` it should check that heroes 1 to 10 follow the rule of five consecutive numbers and that heroes 11 to 14 share the borrowed row. That guards the one new risk, a mistyped magic name, which the order check cannot detect.

@@ -3,11 +3,13 @@
  * positions. The constructor runs reset(), which fills the progress lists and then derives the bag
  * from the shop counts. The bag is a copy, so code that changes shopArray later has to call
  * rebuildBag() for it to follow. Survival look-ups go through getSurvivalIndex(), and a map it
- * does not find gets the default record.
+ * does not find gets the default record. The starting values and the slot magics of each hero come
+ * from kHeroTable, one row per hero.
  */
 #include "core/GameData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/GameConstants.h"
 #include "core/MagicIds.h"
@@ -15,15 +17,67 @@
 
 namespace {
 
-// Heroes 1 to 10 get consecutive blocks of five magic numbers: hero 3 has 11 to 15. Row h - 1
-// belongs to hero h, so rows must be pushed in hero order.
+using MagicSlots = std::array<int, GameData::kMagicSlots>;
+
+// One hero: what a new game gives the hero, and which magic sits in each slot.
+struct HeroRecord {
+    int heroNum;
+    int level;
+    double xp;
+    bool owned;          // listed in heroBuyArray
+    MagicSlots trained;  // trained level by slot
+    MagicSlots magics;   // magicType by slot
+};
+
+constexpr MagicSlots kUntrained = {0, 0, 0, 0, 0};
+// The allied and scenario bodies from hero 11 on borrow magics of the playable heroes.
+constexpr MagicSlots kBorrowedMagics = {MagicId::RAISE_DEAD, MagicId::CHAIN_LIGHTNING, MagicId::STORM,
+                                        MagicId::WARDENS_HORN, MagicId::BASHER};
+
+// Columns: heroNum, level, xp, owned, trained, magics. Constant data, so it is ready before any
+// static object is built from it.
+constexpr std::array<HeroRecord, GameData::kHeroes> kHeroTable = {{
+    {1, 1, 801, true, {1, 0, 0, 0, 0},
+     {MagicId::CHAIN_LIGHTNING, MagicId::HEALING_WARD, MagicId::MINE, MagicId::STORM, MagicId::BASHER}},
+    {2, 5, 9601, true, kUntrained,
+     {MagicId::RAISE_DEAD, MagicId::PARASITE, MagicId::DEATH_STAMP, MagicId::BONE_TOTEM, MagicId::BLOOD_THIRST}},
+    {3, 5, 9601, true, kUntrained,
+     {MagicId::CALL_OF_THE_WILD, MagicId::WARDENS_HORN, MagicId::LIFE_OFFERING, MagicId::BEAST_FORM,
+      MagicId::PACK_LEADER}},
+    {4, 2, 1401, true, kUntrained,
+     {MagicId::SHOCKWAVE, MagicId::THUNDERCLAP, MagicId::LIFE_EXCHANGE, MagicId::BLOOD_RAGE, MagicId::ROCKFALL}},
+    {5, 6, 15201, true, kUntrained,
+     {MagicId::ENTHRALL, MagicId::DOLLS_OF_WAR, MagicId::STRAW_CURSE, MagicId::STAMPEDE, MagicId::SUNDERING_TOUCH}},
+    {6, 6, 15201, true, kUntrained,
+     {MagicId::DJINN_COMET, MagicId::FALLING_SIGN, MagicId::DRAINING_LIGHTNING, MagicId::TRIPLE_SHOT,
+      MagicId::MANA_WELL}},
+    {7, 7, 24001, true, kUntrained,
+     {MagicId::FLAME_LANCE, MagicId::ELEMENTAL_FURY, MagicId::WHIRLWIND, MagicId::DEEP_FREEZE, MagicId::FROSTFIRE}},
+    {8, 7, 24001, true, kUntrained,
+     {MagicId::THOUSAND_CUTS, MagicId::BLOOD_PACT, MagicId::DEATHBLOW, MagicId::BLADE_STORM, MagicId::MIRROR_IMAGE}},
+    {9, 0, 801, false, {1, 1, 1, 0, 0},
+     {MagicId::ARROW_RAIN, MagicId::SNIPER_ARROW, MagicId::BLAST_ARROW, MagicId::RANGER_CAPTAIN_SLOT_4,
+      MagicId::RANGER_CAPTAIN_SLOT_5}},
+    {10, 0, 801, false, {1, 1, 1, 0, 0},
+     {MagicId::GROUND_BLAST, MagicId::WAR_CRY, MagicId::LEAP_STUN, MagicId::LORD_COMMANDER_SLOT_4,
+      MagicId::LORD_COMMANDER_SLOT_5}},
+    {11, 0, 801, false, kUntrained, kBorrowedMagics},
+    {12, 0, 801, false, kUntrained, kBorrowedMagics},
+    {13, 0, 801, false, kUntrained, kBorrowedMagics},
+    {14, 0, 801, false, kUntrained, kBorrowedMagics},
+}};
+
+// Row h - 1 belongs to hero h. A forgotten row leaves a zeroed one at the end, which fails too.
+constexpr bool heroTableInOrder() {
+    for (size_t i = 0; i < kHeroTable.size(); ++i)
+        if (kHeroTable[i].heroNum != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(heroTableInOrder(), "kHeroTable needs one row per hero, in heroNum order");
+
 std::vector<std::vector<int>> makeHeroTypesMagics() {
     std::vector<std::vector<int>> rows;
-    for (int h = 1; h <= 10; ++h) rows.push_back({5 * h - 4, 5 * h - 3, 5 * h - 2, 5 * h - 1, 5 * h});
-    // The allied and scenario bodies borrow magics of the playable heroes.
-    for (int h = 11; h <= GameData::kHeroes; ++h)
-        rows.push_back({MagicId::RAISE_DEAD, MagicId::CHAIN_LIGHTNING, MagicId::STORM, MagicId::WARDENS_HORN,
-                        MagicId::BASHER});
+    for (const HeroRecord& hero : kHeroTable) rows.emplace_back(hero.magics.begin(), hero.magics.end());
     return rows;
 }
 
@@ -56,16 +110,20 @@
     SkillsBooleanArray.assign(kSkills, 0);
     HelpShowerArray.clear();
     goldPoints = 0;
-    heroXPArray = {801, 9601, 9601, 1401, 15201, 15201, 24001, 24001, 801, 801, 801, 801, 801, 801};
-    heroLevelsArray = {1, 5, 5, 2, 6, 6, 7, 7, 0, 0, 0, 0, 0, 0};
+    // Cleared first: a reset in the middle of a game must not append to the old lists.
+    heroXPArray.clear();
+    heroLevelsArray.clear();
+    heroBuyArray.clear();
+    HerosMagicsArray.clear();
+    for (const HeroRecord& hero : kHeroTable) {
+        heroXPArray.push_back(hero.xp);
+        heroLevelsArray.push_back(hero.level);
+        if (hero.owned) heroBuyArray.push_back(hero.heroNum);
+        HerosMagicsArray.emplace_back(hero.trained.begin(), hero.trained.end());
+    }
     shopArray.assign(kShopItems, 0);
     apiAchivArray.assign(kApiAchiv, 0);
     CurrentHero = 1;
-    heroBuyArray = {1, 2, 3, 4, 5, 6, 7, 8};
-    HerosMagicsArray.assign(kHeroes, std::vector<int>(kMagicSlots, 0));
-    HerosMagicsArray[0] = {1, 0, 0, 0, 0};
-    HerosMagicsArray[8] = {1, 1, 1, 0, 0};
-    HerosMagicsArray[9] = {1, 1, 1, 0, 0};
     bestScoreArray.assign(kSurvivalSlots, 0);
     bestWaveArray.assign(kSurvivalSlots, 0);
     bonusTimer = 0;
